Some of the register rule tests cannot fail, because the window already holds the expected state before the step under test. A program write of Intpol is checked while MRes still shows 16. Non-numeric text is tried in spin edits that already hold their minimum. Clearing the chopper mode is tried only with the standard group already disabled. Out-of-range writes rely on whatever the field held before, and the CHOPCONF column check passes with no columns to compare. A rule that does nothing should make these tests fail. The TOff lower bound and unchanged values after program-run chopper rules should be covered too.

The flaw these tests share is that several steps assert an outcome without first making sure that the outcome is not already there. Such an assertion compares the right values, but it also passes when the rule under test does nothing at all. I want each step that expects a change to begin from a state that differs from its expected result.

The clearest case is the end of the interpolation test. The user's uncheck leaves the MRes list at "16", which is field value 4. The program then writes Intpol as 1 and immediately writes MRes as 2. The list already held 4 when the Intpol write came, and nothing looks at it before the 2 goes in. The final checks only show that the list is greyed out and reads "4".

Consider a program write of Intpol that greys out the list but does not force the value. Under the present lines MRes goes from 4 to 4 and then to 2, so the text is "4", the list is disabled and the test passes. Under the new lines MRes is first put back to 8, which shows "256". The broken rule leaves it at 8, and the check for "16" and 4 fails at that step.

I considered only adding a check for "16" right after the Intpol write. That would still pass with the broken rule, because the "16" comes from the user's earlier click. The write of 8 in between is what gives the check its meaning. It is possible at that point because the uncheck has enabled the list again, and the program may write the list in any case.

The interpolation test should look at the same four things at each step: the shown text, the field value, and whether the list and its caption are enabled. At present the uncheck step omits the field value, and the last step omits both the field value and the caption. A small helper, ExpectMres, makes every step check all four and names the step in its message. It follows ExpectChopperGroups, which already does this for the chopper groups. The helper also runs before the first click, so the later greying is a visible change from enabled.

The spin edit loop has the same fault in two of its three entries. The rows above it end with HStr at 1 and LWT at -64, which are exactly the minimums that the loop expects after typing "abc". Only TOff, left at 15, has to change. If SetText ignored "abc" altogether, EditChopConfHStart would still read 1 and the check would pass. With the new lines it starts from 7, so the ignored text would read 7 and the check for 1 would fail.

For the starting values I use 3 for TOff, 7 for HStart and 0 for LWT. Zero is a useful start for LWT, because its minimum is -64 and neither the old value nor a text parsed as zero can be mistaken for it. Each start is asserted before the text goes in, so a start value that the edit refuses is reported as such and not as a failure of the text rule.

The comment above that loop says that the minimums are the same bounds the clamps reach. That is not true for TOff, since its only row writes 20 and reaches 15. I prefer to make the statement true: a row that writes -1 to TOff and expects 0 covers the lower bound. The loop already expects 0 as the minimum of TOff, and TSpinEdit clamps a value set by the program, so the new row follows from behaviour that the program already has.

The rows themselves depend on what the window starts with. If a field starts at the value its row expects, an ignored write passes. I do not want to rely on the start values in the field table, which could change without anyone thinking of this test. Each row therefore gets its own from value, which is written and read back before the out-of-range value. The loop also asserts that from differs from reads, so a later row cannot bring the fault back.

The from values have to be ones that the fields accept. MRes takes 8, the last index before the refused 9, and FDTime takes 12, below the refused 16. VSense takes 1, which should be its second item. HEnd and LWT start from 0, between their negative minimums and what are surely positive maximums. SFilt starts from 0, so that reading 1 after writing 7 is a change.

In the chopper mode test, the last step clears the list to -1 and expects both groups to be disabled. It comes directly after the rule has run for const. Toff, so the standard group is greyed out before the step begins. A rule that forgot the standard group for index -1 would pass. I run the step from both modes, checking the groups before the list is cleared. From index 1 the const. Toff group has to change, and from index 0 the standard group has to.

The steps that call CbChopConfChmChange directly also check only the enabled states, although the test is about changing no value. The variable expected is still in scope and holds the snapshot with Chm at 1, so it can be compared after the first direct call. For the cleared list I set Chm in it to -1, which is what a list with no selection reads. Any other difference means that the rule has touched a value.

The column check in the layout test has an empty case instead of a wrong start. rightColumn begins at pageWidth and only shrinks when PageApart yields controls. With no such controls, the left captions are compared with the page edge, which the earlier loop has already done. The caption loop likewise passes when it meets no label. I assert that the right column has fields and count the captions compared. CHOPCONF does have fields placed apart, and lists in its left column carry labels, so both conditions should hold.

I leave the comparisons of positions and widths as they are, because the trouble there is missing input and not the bounds. What has to be pinned down is the state before each step as much as the state after it, which is why the starts are asserted and not merely written. Every check made today stays, either in its place or through ExpectMres, and the program needs no change for the tests to pass.

@@ -6,6 +6,8 @@
  * set by the program runs none. Program writes are clamped or mapped to each field's range. The
  * layout test checks, on laid-out pages, that lists are wide enough for their items and that
  * captions stay right of their controls and inside the page.
+ * A step that expects a change first puts the fields into a state that differs from the expected
+ * one, so that a rule that does nothing fails the test.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +46,16 @@
         EXPECT_TRUE(c->isEnabled()) << where << ": " << c->objectName().toStdString();
 }
 
+// The microstep list shows `text` and holds `index`; the list and its caption are enabled exactly
+// when `enabled`. `where` names the step in the failure message.
+void ExpectMres(TFormEval953Main& w, const QString& text, int index, bool enabled, const char* where)
+{
+    EXPECT_EQ(Find<QComboBox>(w, "CbDrvCtrlMRes")->currentText(), text) << where;
+    EXPECT_EQ(w.RegisterFields().FieldValue(FieldId::MRes), index) << where;
+    EXPECT_EQ(Find<QComboBox>(w, "CbDrvCtrlMRes")->isEnabled(), enabled) << where;
+    EXPECT_EQ(Find<QLabel>(w, "LblDrvCtrlMRes")->isEnabled(), enabled) << where;
+}
+
 // Drives the mode list with the keyboard so that it emits activated, the signal of a user pick.
 // The rule then swaps which group is enabled, and every register value except Chm stays as it was.
 TEST(RegisterRules, TheUsersChopperModePickSwapsTheGroupsAndChangesNoValue)
@@ -100,11 +112,26 @@
     // skipped.
     w.RegisterPage(RegisterGroup::ChopConf).CbChopConfChmChange();
     ExpectChopperGroups(w, false, true, "once the rule runs");
+    // `expected` is still the snapshot with Chm at 1, so the rule moved no value here either.
+    EXPECT_EQ(w.RegisterFields().CurrentValues(), expected);
+
     // Index -1 leaves no item selected. The rule then disables both mode groups, while the shared
-    // controls stay enabled.
-    Find<QComboBox>(w, "CbChopConfChm")->setCurrentIndex(-1);
-    w.RegisterPage(RegisterGroup::ChopConf).CbChopConfChmChange();
-    ExpectChopperGroups(w, false, false, "with no chopper mode");
+    // controls stay enabled. Either mode has the other group greyed out already, so the list is
+    // cleared from both: each group is then seen going from enabled to disabled.
+    expected[FieldId::Chm] = -1;
+    const struct { int index; const char* where; } modes[] = {
+        {1, "with no chopper mode, after const. Toff"},
+        {0, "with no chopper mode, after standard"},
+    };
+    for (const auto& mode : modes) {
+        Find<QComboBox>(w, "CbChopConfChm")->setCurrentIndex(mode.index);
+        w.RegisterPage(RegisterGroup::ChopConf).CbChopConfChmChange();
+        ExpectChopperGroups(w, mode.index == 0, mode.index == 1, "before the mode list is cleared");
+        Find<QComboBox>(w, "CbChopConfChm")->setCurrentIndex(-1);
+        w.RegisterPage(RegisterGroup::ChopConf).CbChopConfChmChange();
+        ExpectChopperGroups(w, false, false, mode.where);
+        EXPECT_EQ(w.RegisterFields().CurrentValues(), expected) << mode.where;
+    }
 }
 
 // Checking Intpol forces the MRes list to "16" and greys out the list and its caption. Unchecking
@@ -118,55 +145,63 @@
     // 4 shows "16" and 2 shows "4".
     Find<QComboBox>(w, "CbDrvCtrlMRes")->setCurrentIndex(8);
     ASSERT_EQ(Find<QComboBox>(w, "CbDrvCtrlMRes")->currentText(), QStringLiteral("256"));
+    ExpectMres(w, QStringLiteral("256"), 8, true, "before the user checks Intpol");
 
     h.Click(Find<QCheckBox>(w, "CheckDrvCtrlIntpol"));
     ASSERT_TRUE(Find<QCheckBox>(w, "CheckDrvCtrlIntpol")->isChecked());
-    EXPECT_EQ(Find<QComboBox>(w, "CbDrvCtrlMRes")->currentText(), QStringLiteral("16"));
     // The forced "16" is stored as field value 4, its list index.
-    EXPECT_EQ(w.RegisterFields().FieldValue(FieldId::MRes), 4);
-    EXPECT_FALSE(Find<QComboBox>(w, "CbDrvCtrlMRes")->isEnabled());
-    EXPECT_FALSE(Find<QLabel>(w, "LblDrvCtrlMRes")->isEnabled());
+    ExpectMres(w, QStringLiteral("16"), 4, false, "after the user checks Intpol");
 
     h.Click(Find<QCheckBox>(w, "CheckDrvCtrlIntpol"));
     ASSERT_FALSE(Find<QCheckBox>(w, "CheckDrvCtrlIntpol")->isChecked());
     // Unchecking restores only the enabled state. The list keeps the forced "16" rather than the
     // "256" picked before.
-    EXPECT_EQ(Find<QComboBox>(w, "CbDrvCtrlMRes")->currentText(), QStringLiteral("16"));
-    EXPECT_TRUE(Find<QComboBox>(w, "CbDrvCtrlMRes")->isEnabled());
-    EXPECT_TRUE(Find<QLabel>(w, "LblDrvCtrlMRes")->isEnabled());
+    ExpectMres(w, QStringLiteral("16"), 4, true, "after the user unchecks Intpol");
+
+    // A program write that changes Intpol runs the rule too. The uncheck left "16" in the list, so
+    // the list goes back to "256" first; otherwise the forced value would stand there already.
+    w.RegisterFields().SetFieldValue(FieldId::MRes, 8);
+    ExpectMres(w, QStringLiteral("256"), 8, true, "before the program sets Intpol");
+    w.RegisterFields().SetFieldValue(FieldId::Intpol, 1);
+    ExpectMres(w, QStringLiteral("16"), 4, false, "after the program sets Intpol");
 
     // The program may still set the greyed-out list; setting the state it
     // already has runs no rule.
-    w.RegisterFields().SetFieldValue(FieldId::Intpol, 1);
     w.RegisterFields().SetFieldValue(FieldId::MRes, 2);
+    ExpectMres(w, QStringLiteral("4"), 2, false, "after the program sets the greyed-out list");
     // Repeating Intpol = 1 changes no value, so no rule forces 16 over the 2 just written. The
     // list shows "4" and stays greyed out from the earlier change to 1.
     w.RegisterFields().SetFieldValue(FieldId::Intpol, 1);
-    EXPECT_EQ(Find<QComboBox>(w, "CbDrvCtrlMRes")->currentText(), QStringLiteral("4"));
-    EXPECT_FALSE(Find<QComboBox>(w, "CbDrvCtrlMRes")->isEnabled());
+    ExpectMres(w, QStringLiteral("4"), 2, false, "after the program repeats Intpol");
     // No derived state moves by editing alone.
     EXPECT_EQ(w.Board().Derived().MotorMicroSteps, 0u);
 }
 
-// Each row writes `set` through RegisterFields and expects `reads` back. Numbers out of range
-// clamp to the field's bounds: HEnd -5 reads -3, LWT 100 reads 63 and -100 reads -64, HStr 0 reads
-// 1, TOff 20 reads 15. List indexes past the end, or -1, read -1 with empty text.
+// Each row puts the field at `from`, a value it accepts, then writes `set` through RegisterFields
+// and expects `reads` back. Numbers out of range clamp to the field's bounds: HEnd -5 reads -3,
+// LWT 100 reads 63 and -100 reads -64, HStr 0 reads 1, TOff 20 reads 15 and -1 reads 0. List
+// indexes past the end, or -1, read -1 with empty text.
 TEST(RegisterRules, ProgramValuesFollowTheFieldRules)
 {
     WindowHarness h(false);
     TFormEval953Main& w = *h.window;
-    const struct { FieldId id; int set; int reads; const char* text; } rows[] = {
-        {FieldId::HEnd, -5, -3, "-3"},
-        {FieldId::LWT, 100, 63, "63"},
-        {FieldId::LWT, -100, -64, "-64"},
-        {FieldId::HStr, 0, 1, "1"},
-        {FieldId::TOff, 20, 15, "15"},
-        {FieldId::MRes, 9, -1, ""},
-        {FieldId::FDTime, 16, -1, ""},
-        {FieldId::VSense, -1, -1, ""},
-        {FieldId::SFilt, 7, 1, nullptr},
+    const struct { FieldId id; int from; int set; int reads; const char* text; } rows[] = {
+        {FieldId::HEnd, 0, -5, -3, "-3"},
+        {FieldId::LWT, 0, 100, 63, "63"},
+        {FieldId::LWT, 0, -100, -64, "-64"},
+        {FieldId::HStr, 7, 0, 1, "1"},
+        {FieldId::TOff, 3, 20, 15, "15"},
+        {FieldId::TOff, 3, -1, 0, "0"},
+        {FieldId::MRes, 8, 9, -1, ""},
+        {FieldId::FDTime, 12, 16, -1, ""},
+        {FieldId::VSense, 1, -1, -1, ""},
+        {FieldId::SFilt, 0, 7, 1, nullptr},
     };
     for (const auto& row : rows) {
+        // A write that is ignored leaves `from` in the field, which must not pass for the result.
+        ASSERT_NE(row.from, row.reads) << Field(row.id).controlName << " " << row.set;
+        w.RegisterFields().SetFieldValue(row.id, row.from);
+        ASSERT_EQ(w.RegisterFields().FieldValue(row.id), row.from) << Field(row.id).controlName;
         w.RegisterFields().SetFieldValue(row.id, row.set);
         EXPECT_EQ(w.RegisterFields().FieldValue(row.id), row.reads) << Field(row.id).controlName << " " << row.set;
         // A null text skips the shown-text check for that row.
@@ -179,14 +214,16 @@
                                                                     : static_cast<TSpinEdit*>(c)->Text();
         EXPECT_EQ(shown, QString::fromLatin1(row.text)) << Field(row.id).controlName;
     }
-    // Text that is no number reads as the field's minimum.
-    const struct { TSpinEdit* edit; int minimum;
-    } spins[] = {{Find<TSpinEdit>(w, "EditChopConfTOff"), 0},
-                 {Find<TSpinEdit>(w, "EditChopConfHStart"), 1},
-                 {Find<TSpinEdit>(w, "EditLWSConfLWT"), -64}};
+    const struct { TSpinEdit* edit; int from; int minimum;
+    } spins[] = {{Find<TSpinEdit>(w, "EditChopConfTOff"), 3, 0},
+                 {Find<TSpinEdit>(w, "EditChopConfHStart"), 7, 1},
+                 {Find<TSpinEdit>(w, "EditLWSConfLWT"), 0, -64}};
     // Text that is not a number reads as the field's minimum: 0 for TOff, 1 for HStart and -64 for
-    // LWT. These are the same bounds the clamps above reach.
+    // LWT. These are the same bounds the clamps above reach, and the rows leave the edits at them,
+    // so each edit is first moved off its minimum.
     for (const auto& s : spins) {
+        s.edit->SetValue(s.from);
+        ASSERT_EQ(s.edit->Value(), s.from) << s.edit->objectName().toStdString();
         s.edit->SetText(QStringLiteral("abc"));
         EXPECT_EQ(s.edit->Value(), s.minimum) << s.edit->objectName().toStdString();
     }
@@ -215,18 +252,24 @@
         }
     }
     // On CHOPCONF the left column's captions end before the right column begins.
+    const std::vector<FieldId> apart = PageApart(RegisterGroup::ChopConf);
+    // Without a right column the bound below would stay at the page edge, which the loop above has
+    // checked already.
+    ASSERT_FALSE(apart.empty()) << "CHOPCONF has no right column to compare with";
     int rightColumn = pageWidth;
-    // The right column begins at the smallest x among the PageApart controls. Starting from
-    // pageWidth keeps the bound at the page edge if that list is empty.
-    for (FieldId id : PageApart(RegisterGroup::ChopConf))
+    // The right column begins at the smallest x among the PageApart controls.
+    for (FieldId id : apart)
         rightColumn = std::min(rightColumn, w.RegisterFields().Control(id)->x());
+    int captions = 0;
     for (FieldId id : PageLeftColumn(RegisterGroup::ChopConf)) {
         if (QLabel* label = w.RegisterFields().Label(id)) {
+            ++captions;
             // Strictly less than: a left-column caption may not reach the first pixel of the right
             // column.
             EXPECT_LT(label->geometry().right(), rightColumn) << label->objectName().toStdString();
         }
     }
+    EXPECT_GT(captions, 0) << "no caption of the left column was compared";
 }
 
 } // namespace
